The recovery tests only ever work with job 1. The helper that adds files always creates rows of job 1, and the helper that runs a pass always runs job 1. If a recovery query dropped its job filter, copying or listing another job's files, these tests would still pass.

Please let the tests set up a second job with its own source, and cover the separation. Stepping or running another job's file under job 1 is refused as a missing file, job 1's list of merged copies leaves it out, and the file is still copied when its own job runs.

The recovery calls all take a job id: `recovery_step`, `list_merged_copies` and `run_recovery_pass` each receive one next to the connection. The fixture, however, fixes that id. `run` passes the literal 1 to `run_recovery_pass`, and `add` fills in `row.source_id` but never `row.job_id`, so every row it creates gets the default of `test::FileRow`, which is job 1.

That makes the job argument almost untested here. The check beside the missing file expects "no file 999 in job 1", but id 999 belongs to no job at all. A lookup by file id alone would give the same answer. The list test has the same weakness: if `list_merged_copies` ignored its job argument, the rows added there would still come back correctly, because all of them belong to job 1. A mistake of this kind matters in practice, since one database can hold several jobs and a pass that reaches into another job's rows would put files into the wrong library.

The missing piece is a second job with a merged copy that is ready to be made. I want that file to have a ledger row saying `merged_into`, because otherwise a query could leave it out for lacking that outcome, and the test would prove nothing about the job. With the ledger row in place, the job is the reason job 1 must not take the file.

I give the second job the id 2 and a source of its own, id 3, in a plain folder "c" beside the two disks. Reusing disk a or b would save a folder, but then two source rows would share one path, and I would have to check whether the schema accepts that. The folder also gives a distinct destination, `_Recovery/c`, so a copy made for the second job cannot be confused with one made for the first. The source is registered by the new helper and not in the set-up, which leaves the tests that do not ask for it with the database they have today. `test::add_source` inserts the job and the source only when they are missing, so calling the helper more than once in a test is fine.

The alternative is a job parameter on `add`. I decide against it because a source belongs to one job, so a separate parameter would allow combinations that make no sense, such as source 1 in job 2. Deriving the job from the source id keeps the two consistent. For `run` the parameter is the right form, since the point there is to run a file under either job. It defaults to 1, so the existing calls keep their meaning.

A concrete input shows the difference in the fixture. Today `add(3, "j.jpg", ...)` takes the branch for any id other than 1, writes the bytes to `b/j.jpg`, and stores a row with source 3 and job 1. With the new lines the same call writes `c/j.jpg` and stores source 3 with job 2. Calls with source 1 or 2 still go to "a" or "b" and still get job 1.

For the single step, the file of job 2 goes to `recovery_step` with job 1. `load_file_row` is declared to give the row of a file in the job and none without one, so the expected answer is the same error as for 999, with the real id in it. If the second job's file has id 6, the text is "no file 6 in job 1". A lookup without the job filter would go on and plan a copy, and the check would fail. In the list test it is enough to add such a file before the ledger rows are written: the expected ids stay as they are, and a list without the filter would contain one id too many.

The pass deserves a test of its own, because it both reads and records. I give the two jobs files with the same name but different bytes and run job 1 with its own file, which has to finish. Then I run job 1 with the other job's file. That run has to fail with the missing-file error, `library_files` must still hold only the first id, and `list_merged_copies` for job 2 must still report the file as waiting.

A refusal alone would leave open whether the second job's file could be copied at all, for example because its source was set up wrongly. So the test ends by running job 2 into a library of its own and reads the bytes back from `lib2/_Recovery/c/j.jpg`. The separate library avoids any question about two jobs sharing one recovery folder and its marker, which is a different subject. It also lets the test check that nothing of source "a" appears in `lib2`.

The comment on `add` says that any id other than 1 lands on disk b, and the one on `run` says it runs job 1. Both stop being accurate, so they need new wording. I do not query a job column in `library_files` directly, because its name would still have to be checked. File ids and destination paths already identify the two rows without it.

@@ -54,10 +54,13 @@
   }
   // Writes a source file and its row; light-keyed files get no BLAKE3.
   std::int64_t add(std::int64_t source, const std::string& rel, const std::string& bytes, bool light = false) {
-    // Source 1 is disk a; any other id lands on disk b.
-    const auto root = dir_ / (source == 1 ? "a" : "b");
+    // Source 1 is disk a and source 2 disk b, both of job 1; kOtherSource is folder c of the other
+    // job.
+    const bool other = source == kOtherSource;
+    const auto root = dir_ / (other ? "c" : source == 1 ? "a" : "b");
     dir_.write(std::filesystem::relative(root / rel, dir_.path()).string(), bytes);
     test::FileRow row;
+    row.job_id = other ? kOtherJob : 1;
     row.source_id = source;
     row.rel_path = rel;
     row.size = static_cast<std::int64_t>(bytes.size());
@@ -70,6 +73,18 @@
       row.blake3 = hash::blake3_hex(bytes);
     return test::add_file(db_, row);
   }
+  // A second job with one source of its own, the plain folder "c" beside the disks.
+  static constexpr std::int64_t kOtherJob = 2;
+  static constexpr std::int64_t kOtherSource = 3;
+  // Adds a file of the other job that is ready to be copied: its ledger row says merged_into, so
+  // the job is what keeps job 1 from taking it. The job and its source are made when missing, so
+  // a test that never calls this has job 1 alone.
+  std::int64_t add_merged_of_other_job(const std::string& rel, const std::string& bytes) {
+    test::add_source(db_, kOtherJob, kOtherSource, (dir_ / "c").string());
+    const auto id = add(kOtherSource, rel, bytes);
+    test::add_ledger(db_, kOtherJob, id, "merged_into", id);
+    return id;
+  }
   // Files that carry the same asset id form one asset, such as a photo and its clip. Stepping the
   // primary then takes in the other members.
   void set_asset(std::int64_t file, std::int64_t asset) {
@@ -87,9 +102,11 @@
     EXPECT_TRUE(walked) << walked.error();
     return out;
   }
-  // Runs a pass for job 1 with setup_ as it stands at the call, so a test changes hooks, flag or
-  // library beforehand.
-  Result<PassEnd> run(std::vector<RecoveryItem> items) { return run_recovery_pass(db_, 1, setup_, items); }
+  // Runs a pass, for job 1 unless told otherwise, with setup_ as it stands at the call, so a test
+  // changes hooks, flag or library beforehand.
+  Result<PassEnd> run(std::vector<RecoveryItem> items, std::int64_t job = 1) {
+    return run_recovery_pass(db_, job, setup_, items);
+  }
 
   WritableRoots roots_;
   std::filesystem::path lib_;
@@ -181,6 +198,11 @@
   auto missing = recovery_step(*p, db_, 1, roots_, 999);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "no file 999 in job 1");
+  // A file of another job is just as missing, although it exists and is a merged copy there.
+  const auto other = add_merged_of_other_job("m6.jpg", "six");
+  auto foreign = recovery_step(*p, db_, 1, roots_, other);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), "no file " + std::to_string(other) + " in job 1");
   // Nothing was written for the steps that need no copy.
   EXPECT_FALSE(std::filesystem::exists(lib_ / "_Recovery/a"));
 }
@@ -231,6 +253,8 @@
   const auto a2 = add(1, "z.jpg", "a two");
   const auto a1 = add(1, "m.jpg", "a one");
   const auto placed = add(1, "c.jpg", "placed");
+  // A merged copy of another job, which must not show up in the list of job 1.
+  add_merged_of_other_job("b.jpg", "other job");
   for (auto id : {b1, a2, a1, placed}) test::add_ledger(db_, 1, id, "merged_into", 1);
   // A library row means the copy is already made, so this file drops out of the list even though
   // its ledger row still says merged_into.
@@ -368,6 +392,37 @@
   EXPECT_EQ(progress_.front().total_files, 5u);
   EXPECT_EQ(progress_.back().done_files, 5u);
   EXPECT_EQ(progress_.back().verified_files, 5u);
+}
+
+TEST_F(Recovery, PassKeepsToItsOwnJob) {
+  // Each job has a merged copy to make, of the same name but with different bytes.
+  const std::string bytes = "of job one";
+  const std::string other_bytes = "of the other job";
+  const auto id = add(1, "j.jpg", bytes);
+  test::add_ledger(db_, 1, id, "merged_into", id);
+  const auto other = add_merged_of_other_job("j.jpg", other_bytes);
+  freeze_sources();
+  auto end = run({{id, bytes.size(), true}});
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, PassEnd::finished);
+  // Given to job 1, the other job's file is refused and nothing is recorded for it.
+  auto refused = run({{other, other_bytes.size(), true}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no file " + std::to_string(other) + " in job 1");
+  EXPECT_EQ(column("SELECT file_id FROM library_files"), std::vector<std::string>{std::to_string(id)});
+  auto waiting = list_merged_copies(db_, kOtherJob);
+  ASSERT_TRUE(waiting) << waiting.error();
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->front().file_id, other);
+  // Its own job copies it, into a library of its own.
+  make_library(dir_ / "lib2");
+  auto other_end = run({{other, other_bytes.size(), true}}, kOtherJob);
+  ASSERT_TRUE(other_end) << other_end.error();
+  EXPECT_EQ(*other_end, PassEnd::finished);
+  EXPECT_EQ(dir_.read("lib2/_Recovery/c/j.jpg"), other_bytes);
+  EXPECT_FALSE(std::filesystem::exists(lib_ / "_Recovery/a"));
+  EXPECT_EQ(column("SELECT dest_path FROM library_files ORDER BY file_id"),
+            (std::vector<std::string>{"_Recovery/a/j.jpg", "_Recovery/c/j.jpg"}));
 }
 
 TEST_F(Recovery, PassEdgeCases) {
